A row inside a submenu of the tray menu cannot be named directly. A test has to look up the submenu's row, take its id and pass that id to a second lookup, as the recent uploads test does. I want `row()` and `click()` to accept the labels of the submenus on the way followed by the label of the row, joined by tabs, for example "Recent Uploads\tClear List". A row reached this way through a disabled submenu must count as disabled. Lookups by a single label must give what they give today.

Today `row()` asks `rows(parent)` for the rows of one menu and compares the given label with each of them. It never looks below that menu, so the only way into a submenu is the `parent` argument, which wants the numeric id of the submenu's row. The program hands that id out at run time, so a caller has to fetch it first. `click()` has the same limit, because according to the opening comment it calls `row()`.

This shows in the callers: the recent uploads test keeps a helper that finds the "Recent Uploads" row, and it passes the resulting id to `outline()` and `click()`. Each further test that touches a submenu would need the same steps. It would also have to remember to check whether the submenu was enabled, because a lookup by id says nothing about the row that the id came from.

The signatures take a `QString` and an `int`, and I want to keep them, so the path has to fit into the label. That needs a separator that no real label can contain. A slash or a ">" could well occur in a menu text, and a file name in a list of uploads may hold many other characters. The tab is different: the conversion of a node takes `label.section(u'\t', 0, 0)` as the label and puts the rest into `hint`. A `Row::label` therefore never holds a tab, and no lookup that succeeds today can change its meaning.

Take a menu with a row of id 5, labelled "_Recent Uploads", whose submenu has a row of id 9, labelled "_Clear List". Under the present lines, `row("Recent Uploads\tClear List")` compares the whole string with "Recent Uploads" and with the other top-level labels. None of them can be equal, so the result is `std::nullopt`. Under the new lines the string splits into two steps. The first finds id 5 in the menu of `parent` 0, the second reads the menu of id 5, and the result is the row with id 9 and the label "Clear List".

The simplest walk would call `rows()` for each step and go on with the id of the match. `Row` does not say whether a row opens a submenu, though, so the walk would send `AboutToShow` for an ordinary row if a path named one by mistake. A shell has no reason to do that, and how a program answers it is its own affair. The node from `GetLayout` has the information in its `children-display` property, which is "submenu" for such a row. I therefore want the walk to work on nodes, while `Row` stays as it is.

That is why the code inside `rows()` has to be split up. The pair of calls, `AboutToShow` and then `GetLayout`, becomes `openMenu()`, and the translation of one node into a `Row` becomes `readRow()`. `rows()` then only opens the menu, converts the children and drops the hidden ones. The order of the two calls, their arguments and the 5000 ms limit on each move over unchanged. A failed call gives a node without children, so `rows()` still returns an empty list in that case.

`GetLayout` is asked for all depths, so the first answer may already contain the children of every submenu, and I could search that tree without another call. I decide against it. A program may fill a submenu only when it is told that the submenu is about to open, and the nested children in the first answer could then be missing or stale. Opening each menu on the way is what a shell does, and it is also what a caller gets today by passing an id to `rows()`. For the same reason `opensSubmenu()` looks at the property and not at whether the node has children yet.

The price is two blocking calls per level, so a path through one submenu makes four of them. In the worst case, with each running into its limit, that is 20 seconds. A caller who looks up the submenu by hand pays the same, and a lookup by a single label still makes exactly two calls.

A disabled submenu needs a decision. A user cannot open it, so a click on something below it should not succeed, even if the inner row itself says it is enabled. I still want `row()` to find such a row, because a test may want to inspect it. The walk therefore remembers whether each submenu on the way was enabled, and it sets `enabled` to false on the result if one was not. `click()` presumably refuses a row that is not enabled, as the class promises, so it should need no code of its own; I will confirm that.

The consequence is that the same row can look different by the two routes. With a disabled "Recent Uploads", the path gives "Clear List" with `enabled` false, while `rows(5)` gives the value that the program sent for that row. I accept this, because only the path knows how the row was reached. Passing an id keeps its present meaning, so existing calls with `parent` get the same rows and states as before.

Matching within one menu keeps its rules: hidden rows and separators are skipped, the whole label has to be equal, and the first of several equal labels wins. For a step that is not the last, a row that opens no submenu is passed over as well. If an ordinary row and a submenu share a label, the path goes into the submenu, while a lookup by that label alone still returns whichever comes first.

Some odd inputs are worth following through. "Quit\tCtrl+Q", which is how a program might write a label with its hint, finds nothing today. It finds nothing afterwards either as long as "Quit" opens no submenu, because the first step already fails. An empty label splits into one empty step and so still matches only a row whose label is empty. A trailing tab asks for a row with an empty label inside the submenu, which normally gives `std::nullopt`. A path combined with a `parent` other than 0 simply starts from that menu.

Two comments go stale with this. The opening one says that `click()` calls `row()` and that `row()` calls `rows()`, and the second half of that is no longer true. I want it to say that the program is asked again each time and to describe the tab-joined form, since that is where a reader learns how the lookups work. The remark that hidden rows end in `rows()` also has to stop claiming this for `row()` and `click()`, because `findRow()` does its own filtering.

A test should pin down that a path and the two-step lookup by id return an equal `Row` when the submenu is enabled; the defaulted comparison of `Row` makes that one check. It should also cover a path whose first step is an ordinary row, which must give `std::nullopt`, and a path through a disabled submenu, where `enabled` is false and `click()` returns false. The existing session tests exercise single labels and ids, so they guard the part that must not move.

@@ -2,8 +2,9 @@
  * Finds the tray item that belongs to a given process, then reads and clicks its menu with
  * blocking D-Bus calls. forProcess() goes from the process id to a bus name, an item path and a
  * menu path, and the object it returns keeps the name and the menu path. Nothing of the menu is
- * cached: click() calls row(), row() and outline() call rows(), and rows() asks the program again
- * each time.
+ * cached: rows(), outline(), row() and click() ask the program again each time. For a row inside a
+ * submenu, row() and click() also take the labels of the submenus on the way, then the row's own,
+ * joined by tabs: "Recent Uploads\tClear List".
  */
 #include "TrayMenu.h"
 
@@ -24,6 +25,10 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
+
+// Joins the labels of a path through submenus. Row::label never holds a tab, because the text
+// after one goes to Row::hint, so a path cannot be mistaken for a single label.
+const QChar levelSeparator = u'\t';
 
 // One node of GetLayout's answer: (ia{sv}av).
 struct LayoutNode {
@@ -76,6 +81,28 @@
     return label;
 }
 
+// Hidden nodes are converted too; leaving them out is up to the caller.
+TrayMenu::Row readRow(const LayoutNode& node) {
+    TrayMenu::Row row;
+    row.id = node.id;
+    // "_Quit\tCtrl+Q" gives the label "Quit" and the hint "Ctrl+Q"; without a tab the hint is
+    // empty.
+    const QString label = withoutMnemonic(node.properties.value(u"label"_s).toString());
+    row.label = label.section(u'\t', 0, 0);
+    row.hint = label.section(u'\t', 1);
+    // A property at its default value may be absent, so true is assumed here and for "visible".
+    row.enabled = node.properties.value(u"enabled"_s, true).toBool();
+    row.visible = node.properties.value(u"visible"_s, true).toBool();
+    row.separator = node.properties.value(u"type"_s).toString() == u"separator";
+    row.shortcut = readShortcut(node.properties.value(u"shortcut"_s));
+    return row;
+}
+
+// Does not look at the children: a program may fill a submenu only when it is about to open.
+bool opensSubmenu(const LayoutNode& node) {
+    return node.properties.value(u"children-display"_s).toString() == u"submenu";
+}
+
 QVariant property(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& name) {
     auto call = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s,
@@ -83,6 +110,38 @@
     call << interface << name;
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The node of `parent` with everything below it; a node without children when the call fails.
+LayoutNode openMenu(const QDBusConnection& bus, const QString& service, const QString& path,
+                    int parent) {
+    // A shell tells the program that the menu is about to open, then reads it.
+    auto opening = QDBusMessage::createMethodCall(service, path, menuInterface, u"AboutToShow"_s);
+    opening << parent;
+    // The answer is not used: the layout is asked for even when this call fails.
+    bus.call(opening, QDBus::Block, 5000);
+
+    auto call = QDBusMessage::createMethodCall(service, path, menuInterface, u"GetLayout"_s);
+    // Asks for all depths (-1) and all properties (empty list) below `parent`. The answer is a
+    // revision number and the node of `parent` itself.
+    call << parent << -1 << QStringList();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    return readNode(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// The visible row of `menu` with `label`, and with `submenuOnly` only one that opens a submenu.
+// The whole label has to match, without marks and hint; of equal labels the first wins.
+std::optional<TrayMenu::Row> findRow(const LayoutNode& menu, const QString& label,
+                                     bool submenuOnly) {
+    for (const LayoutNode& node : menu.children) {
+        const TrayMenu::Row row = readRow(node);
+        if (row.visible && !row.separator && row.label == label &&
+            (!submenuOnly || opensSubmenu(node)))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,37 +181,11 @@
 }
 
 QList<TrayMenu::Row> TrayMenu::rows(int parent) const {
-    // A shell tells the program that the menu is about to open, then reads it.
-    auto opening =
-        QDBusMessage::createMethodCall(m_service, m_path, menuInterface, u"AboutToShow"_s);
-    opening << parent;
-    // The answer is not used: the layout is asked for even when this call fails.
-    m_bus.call(opening, QDBus::Block, 5000);
-
-    auto call = QDBusMessage::createMethodCall(m_service, m_path, menuInterface, u"GetLayout"_s);
-    // Asks for all depths (-1) and all properties (empty list) below `parent`. The answer is a
-    // revision number and the node of `parent` itself, whose children become the rows.
-    call << parent << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    const LayoutNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
+    const LayoutNode root = openMenu(m_bus, m_service, m_path, parent);
     QList<Row> rows;
     for (const LayoutNode& node : root.children) {
-        Row row;
-        row.id = node.id;
-        // "_Quit\tCtrl+Q" gives the label "Quit" and the hint "Ctrl+Q"; without a tab the hint is
-        // empty.
-        const QString label = withoutMnemonic(node.properties.value(u"label"_s).toString());
-        row.label = label.section(u'\t', 0, 0);
-        row.hint = label.section(u'\t', 1);
-        // A property at its default value may be absent, so true is assumed here and for
-        // "visible".
-        row.enabled = node.properties.value(u"enabled"_s, true).toBool();
-        row.visible = node.properties.value(u"visible"_s, true).toBool();
-        row.separator = node.properties.value(u"type"_s).toString() == u"separator";
-        row.shortcut = readShortcut(node.properties.value(u"shortcut"_s));
-        // Hidden rows end here, so outline(), row() and click() do not see them.
+        const Row row = readRow(node);
+        // Hidden rows end here, so outline() does not see them; findRow() skips them itself.
         if (row.visible)
             rows << row;
     }
@@ -167,12 +200,20 @@
 }
 
 std::optional<TrayMenu::Row> TrayMenu::row(const QString& label, int parent) const {
-    for (const Row& candidate : rows(parent)) {
-        // The whole label has to match, without marks and hint; of equal labels the first wins.
-        if (!candidate.separator && candidate.label == label)
-            return candidate;
-    }
-    return std::nullopt;
+    const QStringList steps = label.split(levelSeparator); // one step when there is no tab
+    bool reachable = true;
+    for (const QString& step : steps.first(steps.size() - 1)) {
+        const auto submenu = findRow(openMenu(m_bus, m_service, m_path, parent), step, true);
+        if (!submenu)
+            return std::nullopt;
+        reachable = reachable && submenu->enabled;
+        parent = submenu->id;
+    }
+    auto found = findRow(openMenu(m_bus, m_service, m_path, parent), steps.last(), false);
+    // Nobody can open a disabled submenu, so a row below one counts as disabled too.
+    if (found && !reachable)
+        found->enabled = false;
+    return found;
 }
 
 bool TrayMenu::click(const QString& label, int parent) const {
